The cellar display tests read a grid's data one cell at a time. A reader that fits column widths asks for a whole row's texts instead, possibly before that row's cells are made, and no test here covers this. Cover it for the cellar grid after another grid has been displayed with its columns in a different order: the texts must match what the cells then show.

The fixture owns two grids, cellarGrid_ and addWineGrid_, and the tests check data rows by calling Cell. The grid buffer has a second way to give a row's content: RowTexts hands over the texts of one row by column, ColumnCount() of them. If the row still waits for its filler and the filler has a text maker, the texts come from that maker and the row stays waiting. Otherwise they come from the cells. Whoever fits the columns to the text depends on this second way, and no test in this file exercises it.

The two ways can drift apart without a Cell check noticing. The column table is shared by the whole program, so a later display for addWineGrid_ replaces it while rows of cellarGrid_ are still waiting. If the texts of a waiting row followed the newer table, a column would be fitted to the stock although it shows the winery. The new test therefore displays the cellar grid with winery and stock, and then displays the other grid with stock first and winery second. Only after that does it ask for any text of the cellar grid.

Take Beta with 4 bottles in row 2. Today Cell(0, 2) can be checked as "Beta" and Cell(1, 2) as "4", but a RowTexts answer of "4", "Beta" would pass unnoticed. With the new test, the texts must be exactly "Beta", "4" in that order. Alpha with 2 bottles does the same for row 1. I write the expected lists out as literals instead of comparing RowTexts with Cell alone, because two equally wrong answers would agree with each other.

The order of the reads matters. Each row is first confirmed to be waiting, then its texts are taken whole, and only then are its cells read. Reading a cell makes the row, so the test next expects the row to be no longer waiting and asks for the texts once more, this time from the made cells. I do not assert that the row still waits directly after the first RowTexts call. The buffer promises that only for a filler with a text maker. The cellar display probably supplies one, but the content must be right in either case, and the content is what this test pins down.

RowTexts fills a list that the caller passes in, so a small rowTexts helper in the fixture returns the list by value and keeps both comparisons on one line. It takes the grid as a const reference, since RowTexts is a const member. I leave out WaitingTexts, which gives the texts of many rows at once: it may decline, and it may repeat a text, so it needs a different kind of comparison. The change touches test code alone, and the existing checks stay as they are.

@@ -65,6 +65,15 @@
         TCellar r = Wine(winery, QStringLiteral("Reserve"), QStringLiteral("Shiraz"));
         r.CellarData.nwQty = qint16(stock);
         return r;
+    }
+
+    // The texts of a whole row by column, as a reader that fits the columns takes them. Unlike
+    // Cell, this may answer for a waiting row without making its cells.
+    QStringList rowTexts(const TGrid &grid, int row) const
+    {
+        QStringList texts;
+        grid.RowTexts(row, texts);
+        return texts;
     }
 
     TGrid cellarGrid_;
@@ -412,6 +421,31 @@
     EXPECT_EQ(addWineGrid_.Cell(0, 3), QStringLiteral("5"));
 }
 
+// Columns are fitted to the texts of rows that may still be waiting, so those texts must be the ones
+// the cells show later, in the columns of the row's own display.
+TEST_F(CellarGridDisplayTest, AWaitingRowsTextsAreThoseItsCellsThenShow)
+{
+    AddLines({stocked(QStringLiteral("Alpha"), 2), stocked(QStringLiteral("Beta"), 4)});
+    display({name(4), name(8)});
+    // The other grid's display leaves the shared column table with the two columns swapped.
+    IOCellarDisplayWines(QString(), BlankWineFilter(), &addWineGrid_, 0, name(8) + QStringLiteral(",") + name(4),
+                         kDisplayCellar);
+
+    const QStringList shown[] = {QStringList{QStringLiteral("Alpha"), QStringLiteral("2")},
+                                 QStringList{QStringLiteral("Beta"), QStringLiteral("4")}};
+    for (int row : {1, 2}) {
+        const QStringList &expected = shown[row - 1];
+        // The texts are taken before any cell of the row is read, because that read makes the row.
+        EXPECT_TRUE(cellarGrid_.RowWaiting(row)) << row;
+        EXPECT_EQ(rowTexts(cellarGrid_, row), expected) << row;
+        for (int column : {0, 1})
+            EXPECT_EQ(cellarGrid_.Cell(column, row), expected.at(column)) << row << ", column " << column;
+        // The row is made by now, and its texts come from its cells.
+        EXPECT_FALSE(cellarGrid_.RowWaiting(row)) << row;
+        EXPECT_EQ(rowTexts(cellarGrid_, row), expected) << row;
+    }
+}
+
 // A wine's maturity colours the peak column's cell, made with the row when the grid first reads it.
 TEST_F(CellarGridDisplayTest, ThePeakColumnShowsTheMaturityColour)
 {
